Free-space and folder checks run in the background, and a slow or hung drive can delay their answers. If the user picks another recording folder in the meantime, the late answer still counts: `folderMissing` is emitted for a folder that is no longer selected, or the free-space text describes the old drive. Both answers should be about the folder selected when they arrive, so that a switch during a check gives the new folder's result. If the store is gone by then, its former folder must not be reported missing, and the free-space text becomes empty.

Both `refreshStorage` and `checkFolder` read the folder path on the main thread, hand it to `m_folderQueue` and come back through `runOn`. The path is therefore a snapshot from the moment of the call. The queue exists because a drive can be pulled or hang, and that is exactly when the gap between the snapshot and the answer is long. A user whose drive has stopped responding is also the user most likely to choose another folder during that gap.

`checkFolder` has no defence against this at all: its result lambda tests only `weak` and `reachable`. Suppose the store points at `/media/a`, the check starts, and the folder becomes `/media/b` before the answer arrives. With `/media/a` unplugged, `reachable` is false and `folderMissing` is emitted, although `/media/b` may be perfectly fine. The signal carries no path, so a receiver cannot tell which folder it refers to. With the new comparison, the lambda sees that `/media/b` differs from `/media/a` and checks `/media/b` instead. If that folder is a readable directory, nothing is emitted.

`refreshStorage` is better protected, but only against a different case. The request number discards an answer once a later `refreshStorage` call has started. It says nothing about a folder change that no such call has followed yet. In the same example, the free bytes of `/media/a` become `m_storageText` while the store already points at `/media/b`. A caller probably refreshes again at some point, but the object should not depend on that to avoid showing a figure for the wrong drive.

I considered giving `checkFolder` a request number of its own. That would need a new member in the class, and it would still miss a folder change without a second call, which is the actual problem. Comparing the store's current path with the captured one tests the real condition and needs no extra state. The store is a `QObject`, so a `QPointer` to it can travel through the queue beside the existing one. It is dereferenced only in the `runOn` lambda, on the main thread, where `RecordingsStore` has to be used anyway.

For a stale answer I prefer asking again to dropping it. The caller wanted to know about the recording folder, and a silent drop would leave that question open for the new one: an unreachable `/media/b` would go unnoticed until somebody checks again. Repeating the call reuses the whole existing path, including the hand-off to the queue. It repeats only when the path has changed again since the previous attempt, so it settles as soon as the selection does. In `refreshStorage` the request test stays ahead of the folder test, so an outdated request never starts another measurement.

The rule for reading the path currently stands in both functions in slightly different forms, and the comparison would need it twice more. I put it in one small file-local function that returns an empty string for a null store or an empty URL. A null store passed to `refreshStorage` therefore compares equal to its own empty snapshot and still clears the text as before. A store without a folder likewise still leads to `folderMissing`.

If the store is destroyed while a check on a real folder is running, its path reads as empty and differs from the snapshot. `checkFolder` is then called with null and returns at once, so nothing is emitted. `refreshStorage` measures with no folder and ends with an empty text, which matches its meaning of unknown. Switching away and back before the answer arrives counts as unchanged, and that is right, because the answer does describe the selected folder.

A test can call `checkFolder` on a store whose directory has been removed, set an existing directory before the event loop runs, and expect no `folderMissing`. The answer is delivered by a queued call, so that order is deterministic. The reverse, from an existing directory to one that is then deleted, should emit the signal once. For `refreshStorage`, destroying the store before events are processed should leave `storageText` empty. An unchanged missing folder must still emit the signal.

@@ -3,7 +3,8 @@
  * swap in a hand-driven clock. One-shot steps are `ScheduledTask` handles, each cancelled before
  * it is replaced, so at most one of each kind is pending. File-system checks run on a private
  * serial queue and post their results back with `runOn`. A `QPointer` drops those results once the
- * object is gone.
+ * object is gone. A result for a folder that is no longer the selected one is not used; the check
+ * runs again for the current folder instead.
  */
 #include "ui/main/MainViewState.h"
 
@@ -16,6 +17,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the selected recording folder; empty without a store or without a folder.
+QString currentFolder(const RecordingsStore* recordings) {
+    return recordings && !recordings->folderURL().isEmpty() ? recordings->folderPath() : QString();
+}
+
+} // namespace
 
 // The system clock and the folder queue exist before the two repeating timers start.
 MainViewState::MainViewState(QObject* parent)
@@ -167,18 +177,25 @@
     // Every call takes a new request number. A result is shown only if no later call has started,
     // so slow measurements cannot overwrite newer ones.
     const std::uint64_t request = ++m_storageRequest;
-    const QString folder =
-        recordings && !recordings->folderURL().isEmpty() ? recordings->folderPath() : QString();
+    const QString folder = currentFolder(recordings);
     QPointer<MainViewState> weak(this);
-    // The lambda captures only values and the weak pointer; the object itself is touched only back
-    // on its own thread.
-    m_folderQueue->async([weak, folder, high, request] {
+    QPointer<RecordingsStore> store(recordings);
+    // The lambda captures only values and weak pointers; the objects themselves are touched only
+    // back on their own thread.
+    m_folderQueue->async([weak, store, folder, high, request] {
         const std::optional<qint64> free =
             folder.isEmpty() ? std::nullopt : volumeFreeBytes(folder);
         const QString text = free ? ::storageText(*free, high) : QString();
-        runOn(weak.data(), [weak, text, request] {
+        runOn(weak.data(), [weak, store, folder, high, text, request] {
+            if (!weak || request != weak->m_storageRequest)
+                return;
+            // The folder changed during the measurement: the figure belongs to the old one.
+            if (currentFolder(store.data()) != folder) {
+                weak->refreshStorage(store.data(), high);
+                return;
+            }
             // Also dropped when the text is unchanged, so no signal is emitted for the same text.
-            if (!weak || request != weak->m_storageRequest || text == weak->m_storageText)
+            if (text == weak->m_storageText)
                 return;
             weak->m_storageText = text;
             emit weak->storageTextChanged();
@@ -189,15 +206,23 @@
 void MainViewState::checkFolder(RecordingsStore* recordings) {
     if (!recordings)
         return;
-    const QString folder = recordings->folderURL().isEmpty() ? QString() : recordings->folderPath();
+    const QString folder = currentFolder(recordings);
     QPointer<MainViewState> weak(this);
-    m_folderQueue->async([weak, folder] {
+    QPointer<RecordingsStore> store(recordings);
+    m_folderQueue->async([weak, store, folder] {
         const QFileInfo info(folder);
         // An empty folder counts as unreachable, so a store without a folder also emits
         // `folderMissing`.
         const bool reachable = !folder.isEmpty() && info.isDir() && info.isReadable();
-        runOn(weak.data(), [weak, reachable] {
-            if (weak && !reachable)
+        runOn(weak.data(), [weak, store, folder, reachable] {
+            if (!weak)
+                return;
+            // The folder changed during the check: the answer says nothing about the new one.
+            if (currentFolder(store.data()) != folder) {
+                weak->checkFolder(store.data());
+                return;
+            }
+            if (!reachable)
                 emit weak->folderMissing();
         });
     });
